Several asset table tests only sample the fixture. One page's stored stream is decompressed, near-miss lookups are tried around only a few hand-picked paths, and the script-hash fallback is checked for one non-HTML file. A fault that hits another entry could pass unnoticed. Please extend these checks to every fixture file and compare the expected key list with the export directory. Also check that the generated records agree with the streams and files they describe, and that lookup, iteration and script hashes stay right when the table holds fewer records.

The tests around the stored streams and the script hashes pick a few examples and trust that the rest behave alike. The table is generated, though, and each record carries its own offsets, sizes and hash positions. A mistake in one record says nothing about its neighbours, so a sample is weak evidence here. I want the same questions asked of every fixture key, plus a direct look at the records.

The clearest case is the stream test. It collects everything iterate yields into a map, compares a few data pointers, and then decompresses only the stream of /login/index.html. Suppose iterate gave /brand-mark.svg a span that starts one byte too late. The present lines of that test never read that span, so the test passes. With the loop over kFixtureKeys, the shifted span either fails to decompress or yields text that differs from the file, and the message names the key.

The decompression currently sits inline in that test, with its buffer, its size variable and a cast. Repeating it in a loop would bury the check, so I move it into a helper, decoded_text, next to as_text. The helper takes the stream and the expected size, expects BROTLI_DECODER_RESULT_SUCCESS, and returns the text trimmed to the length the decoder reports. I use EXPECT_EQ inside it rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The buffer is still exactly as long as the original file. If a stream decodes to more bytes than that, the decoder cannot report success. If it decodes to fewer, the trimmed text is shorter than the file and the comparison fails. Both directions are therefore caught without a second size check. The map's size is also compared with the number of fixture keys, so a surplus entry shows up as a count before any content is compared.

I could rely on get for content, since the first test already asks get for each key. That goes through the serving path, however, while iterate promises the stored stream itself. A consumer that forwards the compressed bytes probably uses iterate, and get would not reveal a fault on that side. Keeping the two checks separate also tells us which path is wrong when only one of them fails.

The next gap is that nothing in these places reads an AssetRecord directly. The header describes the layout: a stream offset and size, a content size, and a range of page hashes. The new record test walks iterate and the records in step. It checks that the keys match, that the record's range lies inside streams, and that the span handed out has exactly the address and length the record names. The range check is an ASSERT_LE and comes before the pointer arithmetic, so a bad offset is reported before it is used.

The same test compares content_size with the length of the file on disk and page_hashes_count with the expected number. The fixture's HTML pages have three inline scripts each, and the header says that files which are not HTML pages have none. So /login/index.html must give 3 and /login/index.txt must give 0. I do not check page_hashes_first for the files without hashes, because a start position means nothing when the count is zero, and fixing it would tie the generator to an accident.

I also leave two tempting checks out of the record test. One would demand that the distinct streams fill the blob without gaps, and the other would demand that pages with equal bytes have separate hash ranges. The layout promises neither, so a harmless generator change could break them. What the test pins down is only what a reader of the table depends on.

The key list needs an outside reference too. At present the keys from iterate are compared with kFixtureKeys, which is written by hand. If the table and that list both lacked a file that exists in the export, the comparison would still pass. tools::list_export returns the files below a root sorted by key, so I compare its keys with the same array. It returns a Result, so the test asserts ok() first and prints error_text() if the directory cannot be read.

For lookups, the present misses are a fixed list such as /index.htm and /login/index.html/. These surround only a few entries. A search that wrongly accepts a prefix or a longer key could do so near some other entry. I keep the list and add three variants of each fixture key: without its last byte, with an extra x at the end, and without the leading slash. For /brand-mark.svg these are /brand-mark.sv, /brand-mark.svgx and brand-mark.svg, and all three must miss. None of the variants happens to be another fixture key, so the expectation is the same throughout the loop.

The script-hash fallback gets the same treatment. Today /brand-mark.svg is the only real non-HTML asset in that loop; /login/ and /nowhere.html are not files in the export. The new loop asks for the hashes of each fixture key that does not end in .html and expects exactly the global list. This matters most for the script files, because their own hashes are already in the global list and should not turn up again as a page set.

The last gap is table length. The tests see the complete fixture table or an empty one, and a search over sorted records typically goes wrong at its ends or at particular lengths. Compressing new content would need an encoder, so I cut the fixture table instead. AssetTable holds spans, so a copy whose records are shortened with first(length) still points at the same static streams and hashes. This respects the rule that the data must outlive the assets object.

For each length from zero to the full count, iterate must visit exactly that many records, and get must succeed exactly when the key's index is below the length. At length 0 every fixture key misses, and at length 1 only the first one hits. The number of script hashes follows the same cut: a page within it gets three more than the global list, while a page beyond it gets only the global list. This differs from the default-constructed AssetTable, where the global list is empty as well.

Everything here rests on behaviour the headers describe or the present checks already establish, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The includes grow by cstddef, cstdint, span and string_view, since the tests now use those types more heavily and should name them directly. The existing pointer comparisons and named misses remain, so the earlier guarantees are not weakened.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/context/fixture_assets.h"
@@ -45,6 +49,17 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Decompresses a stored stream whose original file is `size` bytes long. The decoder writes at most
+// that many bytes and then reports the actual length, to which the result is trimmed.
+std::string decoded_text(std::span<const std::uint8_t> stream, std::size_t size) {
+  std::string decoded(size, '\0');
+  std::size_t decoded_size = decoded.size();
+  EXPECT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &decoded_size,
+                                    reinterpret_cast<std::uint8_t*>(decoded.data())),
+            BROTLI_DECODER_RESULT_SUCCESS);
+  return decoded.substr(0, decoded_size);
+}
+
 // Reduces hash records to their source strings and checks along the way that every record is of
 // the script kind.
 std::vector<std::string> sources(const std::vector<ScriptHash>& hashes) {
@@ -64,6 +79,14 @@
   assets->iterate(
       [&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
   EXPECT_THAT(keys, ElementsAreArray(kFixtureKeys));
+  // kFixtureKeys is written by hand, so it is held against the export directory as well.
+  auto files = tools::list_export(VANTREL_FIXTURE_EXPORT_DIR);
+  ASSERT_TRUE(files.ok()) << files.error_text();
+  std::vector<std::string> on_disk;
+  for (const auto& file : *files) {
+    on_disk.push_back(file.key);
+  }
+  EXPECT_THAT(on_disk, ElementsAreArray(kFixtureKeys));
   for (const char* key : kFixtureKeys) {
     auto content = assets->get(key);
     ASSERT_TRUE(content.has_value()) << key;
@@ -78,6 +101,13 @@
   for (const char* miss : {"", "/", "index.html", "/INDEX.HTML", "/login", "/login/",
                            "/login/index.html/", "/index.htm", "/zzz"}) {
     EXPECT_FALSE(assets->get(miss).has_value()) << miss;
+  }
+  // The same around every key: one byte short, one byte long, and without the leading slash.
+  for (const char* fixture_key : kFixtureKeys) {
+    const std::string key = fixture_key;
+    EXPECT_FALSE(assets->get(key.substr(0, key.size() - 1)).has_value()) << key;
+    EXPECT_FALSE(assets->get(key + "x").has_value()) << key;
+    EXPECT_FALSE(assets->get(key.substr(1)).has_value()) << key;
   }
 }
 
@@ -95,19 +125,33 @@
   // Different content gets its own stream, so sharing depends on the bytes, not on the key.
   EXPECT_NE(streams["/index.html"].data(), streams["/login/index.html"].data());
 
-  // What iterate hands out is the stored stream itself, not the file.
-  const std::string page = fixture_file("/login/index.html");
-  // The output buffer is sized to the original file. The decoder writes at most decoded_size bytes
-  // and then sets it to the actual length.
-  std::string decoded(page.size(), '\0');
-  std::size_t decoded_size = decoded.size();
-  const auto stream = streams["/login/index.html"];
-  ASSERT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &decoded_size,
-                                    reinterpret_cast<std::uint8_t*>(decoded.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  // Trimming to the reported length and matching the file shows the stream is exactly this page's
-  // compressed form.
-  EXPECT_EQ(decoded.substr(0, decoded_size), page);
+  // What iterate hands out is the stored stream itself, not the file: each one is the compressed
+  // form of exactly the file under its key.
+  ASSERT_EQ(streams.size(), std::size(kFixtureKeys));
+  for (const char* key : kFixtureKeys) {
+    const std::string file = fixture_file(key);
+    EXPECT_EQ(decoded_text(streams[key], file.size()), file) << key;
+  }
+}
+
+// The generated records, read directly: each one names the stream that iterate yields for its key,
+// the size of the file on disk, and a hash set only if the file is an HTML page.
+TEST(AssetTable, RecordsDescribeTheirStreamAndFile) {
+  const AssetTable& table = fixture_asset_table();
+  auto assets = page_assets_from_table(table);
+  std::size_t index = 0;
+  assets->iterate([&](std::string_view key, std::span<const std::uint8_t> stream) {
+    ASSERT_LT(index, table.records.size()) << key;
+    const AssetRecord& record = table.records[index++];
+    EXPECT_EQ(record.key, key);
+    ASSERT_LE(std::size_t{record.stream_offset} + record.stream_size, table.streams.size()) << key;
+    EXPECT_EQ(stream.data(), table.streams.data() + record.stream_offset) << key;
+    EXPECT_EQ(stream.size(), record.stream_size) << key;
+    EXPECT_EQ(record.content_size, fixture_file(std::string(key)).size()) << key;
+    // Every page of the fixture has three inline scripts.
+    EXPECT_EQ(record.page_hashes_count, key.ends_with(".html") ? 3u : 0u) << key;
+  });
+  EXPECT_EQ(index, table.records.size());
 }
 
 // For a page, csp_hashes returns the global list of all script-file hashes followed by that page's
@@ -145,6 +189,35 @@
   for (const char* not_a_page : {"/brand-mark.svg", "/login/", "/nowhere.html"}) {
     EXPECT_THAT(sources(assets->csp_hashes(not_a_page)), ElementsAreArray(global)) << not_a_page;
   }
+  // So does every file of the export that is not a page, the scripts included.
+  for (const char* key : kFixtureKeys) {
+    if (!std::string_view(key).ends_with(".html")) {
+      EXPECT_THAT(sources(assets->csp_hashes(key)), ElementsAreArray(global)) << key;
+    }
+  }
+}
+
+// Serves the first records of the fixture table at every length, from none to all of them. Keys
+// before the cut are found; keys after it miss, and their pages fall back to the global list.
+TEST(AssetTable, LookupHoldsAtEveryTableLength) {
+  const AssetTable& whole = fixture_asset_table();
+  ASSERT_EQ(whole.records.size(), std::size(kFixtureKeys));
+  for (std::size_t length = 0; length <= whole.records.size(); ++length) {
+    AssetTable part = whole;
+    part.records = whole.records.first(length);
+    auto assets = page_assets_from_table(part);
+    std::size_t visited = 0;
+    assets->iterate([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
+    EXPECT_EQ(visited, length);
+    for (std::size_t i = 0; i < std::size(kFixtureKeys); ++i) {
+      const std::string_view key = kFixtureKeys[i];
+      const bool held = i < length;
+      EXPECT_EQ(assets->get(key).has_value(), held) << key << " at length " << length;
+      const std::size_t own_hashes = held && key.ends_with(".html") ? 3 : 0;
+      EXPECT_EQ(assets->csp_hashes(key).size(), whole.global_script_hashes.size() + own_hashes)
+          << key << " at length " << length;
+    }
+  }
 }
 
 // An empty table has no global list either, so csp_hashes is empty even for a page path, and
